The checks of a BACnet object's identifier and name accept texts that are neither. An identifier with signs, such as "+5,-0", counts as valid although both parts should be plain numbers, and an object name of spaces alone, or one containing a tab or a line break, passes as well. Such an object looks fine in the designer, and the mistake surfaces only later, on the network. Identifiers with a sign should be refused wherever they are read, and blank names and names with control characters should be reported as invalid. Spaces around the numbers must stay allowed.

The two texts that identify a BACnet object are checked too loosely. readIdentifier turns "type,instance" into two numbers, and validateIdentifier accepts exactly what readIdentifier accepts. validateName looks at the object name and only asks whether the string is empty. In both cases the code tests a weaker condition than the one that BACnet needs, so a malformed text is marked as valid.

For the identifier, the cause is the use of toInt. The lambda in readIdentifier trims each part, converts it with toInt and then compares the result with 0 and the highest allowed number. toInt takes an optional sign, and the comparison only sees the number that comes out. A plus sign therefore disappears without a trace, and "-0" becomes 0, which satisfies read >= 0. Other negative numbers are refused, but only because of their value.

With the input "+5,-0", the present lines split the text into "+5" and "-0", convert them to 5 and 0, and return the identifier {5, 0}. The validator then has nothing to report. With the new lines, "+5" fails because its first character is not a digit, so readIdentifier returns nullopt and validateIdentifier gives its existing message. The input " 5 , 1 " yields {5, 1} before and after, because each part is still trimmed before its characters are examined.

I want the rule in readIdentifier and not in validateIdentifier. The validator's comment promises that both accept the same texts, and an extra test in the validator alone would break that promise. I also know that the fieldbus checks, the BACnet editor and the EDE export read identifiers through this same function. They will now get nullopt for a signed text, which is the intended difference. They already have to handle an empty result for texts such as "1024,0", so no new kind of outcome reaches them.

Adding one more condition to the lambda would work, but the lambda already encodes failure as -1 and relies on a second test for negative numbers afterwards. Once a part must consist of digits, no negative number can occur, and both the sentinel and those tests lose their purpose. A small function, readNumber, that returns an optional says this directly. readIdentifier then checks that there are exactly two parts before it reads them, so it no longer depends on value() supplying an empty string for a missing index.

The digit test alone is not sufficient, so toInt and its ok flag stay. An empty part contains no wrong character and would pass a test over all characters, but toInt fails on it, so "5," is still refused. A long row of digits that does not fit into an int fails in the same way. The upper limits remain 1023 and 4194302. Leading zeros, as in "005,1", are still accepted, because they are digits and the value is unambiguous; refusing them would go beyond the problem.

For the name, a text of three spaces is not empty, so validateName returns true today. Trimming it before the test makes it fail with the message that already exists for a missing name, which fits because a blank name is as good as none. I trim only for this comparison. A name such as " Level" remains valid and its stored text is untouched, since a validator should judge the value and not rewrite it.

A name such as "Level" followed by a tab and "1" needs a different test and a message of its own, because a user cannot easily see the tab. I considered QChar::isPrint, but it also rejects format characters, and some scripts need the zero-width non-joiner inside words. It would further reject the two halves of a surrogate pair when called for each QChar. Testing for the category Other_Control covers tabs, line breaks and the other control characters, and leaves both of those cases alone. The blank test comes first, so a name that consists of a single tab is reported as missing.

An existing project may already contain such a text. It should then be kept and marked as invalid instead of being lost, which is probably how these properties treat invalid values in general, but I still have to confirm that for both of them. The new message is passed to ValidationError::set as a literal like the others, so it probably needs an entry in the translations. The comment in validateName that says only emptiness is checked would become false, so it has to be reworded; its remark about uniqueness still holds.

Tests should pin down that "+5,1", "5,+1" and "-0,1" give nullopt, while " 5 , 1 ", "005,1", "0,0" and "1023,4194302" are still read. "5", "5,", "5,1,2" and "1024,0" should stay refused, which guards the rewritten part count. For the name, I would check three spaces against the existing message, an embedded tab and an embedded line break against the new one, and accept "Level 1" as well as a name with a character outside the Basic Multilingual Plane.

@@ -7,11 +7,27 @@
 #include "corvex/core/properties/ValidationError.h"
 #include "corvex/variables/BACnetPropertyList.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Designer {
 
 namespace {
+
+//! Reads one number of an identifier: only digits, with a value from 0 to \a highest. Spaces around the
+//! digits are ignored.
+std::optional<int> readNumber(const QString &text, int highest)
+{
+    const QString digits = text.trimmed();
+    // toInt alone would also take a sign, as in "+5" or "-0".
+    const bool hasOnlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // toInt fails for an empty text and for a number that is too large for an int.
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return hasOnlyDigits && ok && number <= highest ? std::optional(number) : std::nullopt;
+}
 
 bool validateIdentifier(const DesignerProperty *property, QString &error)
 {
@@ -22,11 +38,24 @@
                       "to 4194302, as in \"5,1\".");
 }
 
+//! Whether \a text contains a control character, such as a tab or a line break.
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
 bool validateName(const DesignerProperty *property, QString &error)
 {
-    // Only emptiness is checked here; no uniqueness among the device's objects is tested.
-    return !property->valueString().isEmpty()
-           || ValidationError::set(error, "BACnet Object name should be provided");
+    // Only the text itself is checked here; no uniqueness among the device's objects is tested.
+    const QString name = property->valueString();
+    // A name of spaces alone is as good as none.
+    if (name.trimmed().isEmpty()) {
+        return ValidationError::set(error, "BACnet Object name should be provided");
+    }
+    return !hasControlCharacter(name)
+           || ValidationError::set(
+               error, "The object name must not contain control characters such as tabs or line breaks.");
 }
 
 bool validatePropertyList(const DesignerProperty *property, QString &error)
@@ -42,20 +71,16 @@
 {
     constexpr int highestType = 1023;
     constexpr int highestInstance = 4194302;
-    // Split on every comma, so "5,1,2" gives three parts and is refused below.
+    // Split on every comma, so "5,1,2" gives three parts and is refused.
     const QStringList parts = text.split(u',');
-    const auto number = [&parts](qsizetype index, int highest) {
-        bool ok = false;
-        // value returns an empty string for a missing index, which makes toInt fail, so a missing
-        // part reads as -1.
-        const int read = parts.value(index).trimmed().toInt(&ok);
-        // -1 marks a part that is not a number or is outside 0 to highest.
-        return ok && read >= 0 && read <= highest ? read : -1;
-    };
-    const Identifier identifier{number(0, highestType), number(1, highestInstance)};
-    // Example: " 5 , 1 " gives {5, 1}, while "1024,0" is refused because its type is above 1023.
-    const bool isGood = parts.size() == 2 && identifier.type >= 0 && identifier.instance >= 0;
-    return isGood ? std::optional(identifier) : std::nullopt;
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    // Example: " 5 , 1 " gives {5, 1}, while "1024,0" is refused because its type is above 1023, and
+    // "+5,1" because of its sign.
+    const std::optional<int> type = readNumber(parts.first(), highestType);
+    const std::optional<int> instance = readNumber(parts.last(), highestInstance);
+    return type && instance ? std::optional(Identifier{*type, *instance}) : std::nullopt;
 }
 
 bool BACnetObject::initializeProperties()
